In a debug build, F7 unlocks every level by pushing the saved progress past the end of the list. That step is one-way: pressing F7 again just unlocks again. Someone who wants to check how continuing the game behaves with the player's real progress has to get a new manager to wake first.

Please make F7 a toggle. The first press should unlock as it does today, and the next should put the progress back to what is stored, held to the level list by the same rules as at start-up. Neither press should write to the preferences, and the level being played should not change.

In `OnFrame`, a debug build answers F7 by setting `_currentSavedLevel` to `LevelCount()`, one past the last index. The assignment is unconditional, so a second press writes the same number again. The stored preference is untouched, because the unlock is deliberately not saved. The player's real progress is therefore still available, but the F7 handler never goes back to it.

The code that reads it is in `OnWake`, which takes `LEVEL_PROGRESS_SAVE_TAG` from the preferences, clamps it to the list and copies the result into `_currentLevel` and `_currentSavedLevel`. That work is written inline, so the key handler cannot use it. What I need is the same read and clamp available in both places, plus a way for the handler to know whether the unlock is in force.

For the second part, the field already carries the answer. The unlock value is `LevelCount()`, while a value restored from the preferences never exceeds `LevelCount() - 1` when the list has entries. So `_currentSavedLevel >= LevelCount()` identifies the unlocked state without a separate flag. I considered remembering the previous value in a file-level variable beside `g_instance`, but it would be shared by any two managers alive at once, and it would need clearing whenever a new one wakes. Reading the preference again avoids both problems.

I therefore move the read and clamp into a file-local function, `StoredProgress`, which takes the level count and the scene object that the warning names. `OnWake` keeps its `HasKey` check and assigns the result to both fields, so a manager that wakes without stored progress keeps the values it already has. The warning text stays the same, and so does the rule that the correction is not written back. The clamp now runs first, and the warning appears exactly when it changed the value, which is the same condition as the old range test.

With five levels and a stored progress of 2, `OnWake` gives 2 and the first F7 gives 5, both before and after the change. Under the present lines a second F7 leaves 5 in place. Under the new lines it finds 5 >= 5, reads the preference and returns to 2, and a third press gives 5 again. If the stored value is 7 with three levels, waking gives 2 and a warning. Unlocking gives 3, and pressing F7 again gives 2 with the same warning repeated. I accept the repetition, since the stored value is still wrong and this happens only on a debug key.

There are two smaller cases. With an empty level list the count is 0, so a progress of 0 already looks unlocked. F7 then reads the preference, and the clamp to 0 leaves the field at 0, the value that today's assignment gives. When no progress has been stored, `GetInt` falls back to its default of 0, so the second press returns to the first level. If content ever gives `_currentSavedLevel` another starting value, that value would not come back; I expect it to be 0, but this still has to be checked.

The handler touches only `_currentSavedLevel`. `_currentLevel` says where the player is now, and changing it from a debug key would probably make the next completion count for the wrong level. A level finished while the unlock holds is still not stored, as the existing comment says, so going back gives the progress from before that completion. The levels menu asks `CurrentSavedLevel()` rather than the field, and how that accessor treats a debug build has to be checked separately; the toggle is about the value that `ContinueGame` starts from.

A test should store 2 with five levels, press F7 in two separate frames and then continue, expecting the level at position 2; after a single press it should expect position 4. It should also confirm that the preference still holds 2 after both presses, and that `CurrentLevel()` does not move with the key. A stored value outside the list deserves one more case, checking that the second press gives the same clamped progress as waking did.

@@ -2,7 +2,8 @@
  * Holds the player's place in the level list and turns menu, button and quest signals into scene
  * changes. Most operations first set the time scale to 1 and then go through RequestLoad to
  * LevelLoader, which works with build indices; LoadLevel translates a list position into one.
- * OnWake restores saved progress, and RegisterLevelCompleted moves it forward and stores it.
+ * OnWake restores saved progress, and RegisterLevelCompleted moves it forward and stores it. In a
+ * debug build F7 unlocks the whole list, and F7 again goes back to the stored progress.
  */
 #include "game/core/GameManager.h"
 
@@ -31,6 +32,21 @@
 namespace game {
 namespace {
 engine::Ref<GameManager> g_instance;
+
+// The stored list position, or 0 when none is stored. A value that names no level (edited or
+// damaged) is brought back into the list: with three levels the valid range is 0 to 2, so a stored
+// 7 becomes 2 and -1 becomes 0. Without a level list the only accepted value is 0. The correction
+// is not written back here. The warning about it names `owner`.
+int StoredProgress(int levelCount, engine::SceneObject& owner) {
+    const int saved = engine::Preferences::GetInt(GameManager::LEVEL_PROGRESS_SAVE_TAG, 0);
+    const int inList = std::clamp(saved, 0, std::max(0, levelCount - 1));
+    if (inList != saved) {
+        engine::Log::Warning("stored level progress " + std::to_string(saved) + " is outside the level list; using " +
+                                 std::to_string(inList),
+                             owner.Name());
+    }
+    return inList;
+}
 }
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
@@ -90,20 +106,8 @@
     engine::Textures::SetGlobalMipmapLimit(1);
     if (_mobileLowRenderAsset) engine::RenderPipeline::SetActive(_mobileLowRenderAsset);
     if (engine::Preferences::HasKey(LEVEL_PROGRESS_SAVE_TAG)) {
-        int saved = engine::Preferences::GetInt(LEVEL_PROGRESS_SAVE_TAG, 0);
-        // A stored value that names no level (edited or damaged) is brought back into the list.
-        const int last = std::max(0, LevelCount() - 1);
-        // With three levels the valid range is 0 to 2, so a stored 7 becomes 2 and -1 becomes 0.
-        // Without a level list the only accepted value is 0. The correction is kept in memory and
-        // not written back here.
-        if (saved < 0 || saved > last) {
-            engine::Log::Warning("stored level progress " + std::to_string(saved) + " is outside the level list; using " +
-                                     std::to_string(std::clamp(saved, 0, last)),
-                                 Object().Name());
-            saved = std::clamp(saved, 0, last);
-        }
-        _currentLevel = saved;
-        _currentSavedLevel = saved;
+        _currentSavedLevel = StoredProgress(LevelCount(), Object());
+        _currentLevel = _currentSavedLevel;
     }
 }
 
@@ -203,7 +207,12 @@
     // Unlocks everything by going one past the last index; ContinueGame brings that back into
     // range. It is not saved, and while it holds, RegisterLevelCompleted finds no higher value to
     // store.
-    if (engine::InputDevices::GetKeyDown(engine::Key::F7)) _currentSavedLevel = LevelCount();
+    // Restored progress always lies inside the list, so a value past its end means that the unlock
+    // holds. The next press then goes back to the stored progress. The level being played stays.
+    if (engine::InputDevices::GetKeyDown(engine::Key::F7)) {
+        const bool unlocked = _currentSavedLevel >= LevelCount();
+        _currentSavedLevel = unlocked ? StoredProgress(LevelCount(), Object()) : LevelCount();
+    }
     if (engine::InputDevices::GetKeyDown(engine::Key::F6)) ToggleAllCanvases();
 }
 
